The claims test looks only at the reply code when a claim for another chair comes too early. A server that answers with a refusal but still alters something at the table can pass. An accepted claim is judged at once only by its OK reply, and nothing at the end looks at the cards of chair 0, which acts for the banker. The test should verify that a refused claim leaves the table as it was, that each accepted claim counts once and moves the table on, and that chair 0 keeps its full hand.

The loop over the claims sends each one twice, first too early and then once the chair's time is up. After the early request it compares only `code`, with `REPLY_SERVER_TEXT` for `REQ_BURY` and `REPLY_REFUSED` for the rest. That proves what the server says and leaves open what it does. The point of refusing an early claim is that the absent chair keeps its turn and its cards, so the state of the table matters at least as much as the reply.

A concrete gap is the trump call. Suppose a faulty server writes the suit before it tests the time, so that the trump suit goes from -1 to 0 and the reply is still `REPLY_REFUSED`. Under the present lines the early check passes because the code is right. The later, accepted call writes 0 as well, and the closing check that the trump suit is 0 passes too. With a comparison around the early request, 0 is compared with -1 and the test fails at that claim, with its name in the message.

The second gap is at the end. Chair 1 must hold 37 cards, because the banker buried ten and led one, but nobody looks at chair 0, the chair whose client made that play. If the server took the led card from chair 1 and another from the claimant, chair 0 would drop from 38 cards to 37 and the present checks would not notice. The expected 38 follows from the existing 37: the banker held one card more before its lead, and that is the normal hand once the bottom is out. It also agrees with the rules' defaults of 162 cards, ten of them in the bottom, and four chairs.

I want one picture of the table, taken before the early request and again after its reply. `Standing` holds the status, the current chair, the banker, the trump suit, the number of auction entries, the four hand sizes and the server's count of accepted claims. These are the things that a bid, a call, a bury or a play can be expected to change, so one set of fields serves all four claims and the loop needs no branch per phase. `ExpectSame` compares them field by field, so a failure names the value that moved, which a single equality over the struct would not do.

The existing `state` lambda fills four separate variables and counts only the auction entries of chair 0, which is what the auction loop before the claims needs. Widening it would mean four more output arguments or rewriting that loop. A separate `standing` lambda that returns a value leaves the auction loop alone and lets two pictures exist side by side. It reads everything inside one `server.Call`, so the fields belong to the same moment on the server's loop and no act can fall between two of them.

The comparison is only fair if nothing else can move the table between the two pictures. The server's own time-outs are off in this test, and the turn belongs to a chair whose client does not act by itself. The robots probably act only on their own turns, so they have nothing to do while `k.target` is up. The first picture is taken after the wait for that turn has succeeded, and for the auction claim after the loop has already found chair 0's turn.

For the accepted claim I cannot ask for one exact state, because robots play without delay and may have acted before the second picture is read. Two things hold regardless. The accepted-claims counter is one higher, since only the clients claim. The status or the current chair also differs: a call or a bury changes the phase, and after a bid or a lead a seated client's turn comes before the same chair can be up again. So I check `before.claims + 1` and that at least one of the two values has changed.

I leave hand sizes out of the accepted-claim check on purpose. The bottom cards pass to the banker somewhere between the auction and the bury, and a bid claim can probably end the auction outright, so a fixed expectation there would tie the test to a detail it has no business with. Checking chair 0 after the lead avoids this, because chair 0 is never the banker in a sequence that gets that far and has not played yet.

The closing total of 4 accepted claims stays. The counter comparison adds the place: if a refused claim were counted, the total would be wrong at the end without saying which request caused it, whereas now the early request itself fails.

The extra reads are a few short calls to the server's loop beside the early request, so they should not use up a noticeable part of the chair's time. The reply codes, the order of the claims and the waiting stay as they are. The opening comment gains a sentence, since the test now also holds the server to leaving the table alone after a refusal.

@@ -1,6 +1,6 @@
 // The claims and acts for another chair: each is refused while the rules' time-out test says the chair's
 // time is not up, and carried out once it is. The server's own time-out driver is off here, so only the
-// claims move the table.
+// claims move the table. A refused claim must leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,28 @@
     int claimant; // the chair whose client claims
     int32_t code;
 };
+
+// What the claimed acts change at the table.
+struct Standing {
+    int status = 0;
+    int current = -1;
+    int banker = -1;
+    int trump = -1;
+    int entries = 0; // the auction's, of every chair
+    int hands[4] = {};
+    long claims = 0; // the claims the server accepted so far
+};
+
+void ExpectSame(const Standing& now, const Standing& before, const char* claim) {
+    EXPECT_EQ(now.status, before.status) << claim << " changed the phase";
+    EXPECT_EQ(now.current, before.current) << claim << " moved the turn";
+    EXPECT_EQ(now.banker, before.banker) << claim << " changed the banker";
+    EXPECT_EQ(now.trump, before.trump) << claim << " changed the trump suit";
+    EXPECT_EQ(now.entries, before.entries) << claim << " entered the auction";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(now.hands[c], before.hands[c]) << claim << " changed the hand of chair " << c;
+    EXPECT_EQ(now.claims, before.claims) << claim << " was counted as accepted";
+}
 
 TEST(Claims, AreRefusedUntilTheTimeIsUpThenCarriedOut) {
     for (uint64_t seed = 1; seed < 60; ++seed) {
@@ -55,6 +77,23 @@
                 },
                 3000);
         };
+        // The whole picture in one call, so that its fields belong to the same moment.
+        auto standing = [&] {
+            Standing s;
+            server.Call([&] {
+                CServerTable& t = server.Server().Table(0);
+                CVuSkRule& r = t.Rules();
+                s.status = r.GetStatus();
+                s.current = r.GetCurrentChair();
+                s.banker = r.GetBankerChair();
+                s.trump = r.GetTrumpSuit();
+                s.entries = r.GetAuctionCount();
+                for (int c = 0; c < 4; ++c)
+                    s.hands[c] = r.HandSize(c);
+                s.claims = t.GetStats().claims;
+            });
+            return s;
+        };
         // The auction: chair 1 keeps bidding the floor until chair 0's turn comes.
         int status = 0, current = -1, banker = -1, entries0 = 0;
         bool reached = false;
@@ -121,11 +160,13 @@
                 }
                 ASSERT_TRUE(waitTurn(k.status, k.target)) << k.name;
             }
+            const Standing before = standing();
             int32_t code = 0;
             ASSERT_TRUE(clients[k.claimant]->Request(k.code, body(k.code, k.claimant, k.target), true, &code,
                                                      nullptr));
             EXPECT_EQ(code, k.code == REQ_BURY ? REPLY_SERVER_TEXT : REPLY_REFUSED)
                 << k.name << " too early";
+            ExpectSame(standing(), before, k.name);
             int wait = 0;
             server.Call([&] {
                 CVuSkRule& r = server.Server().Table(0).Rules();
@@ -138,6 +179,11 @@
             ASSERT_TRUE(clients[k.claimant]->Request(k.code, body(k.code, k.claimant, k.target), true, &code,
                                                      nullptr));
             EXPECT_EQ(code, REPLY_OK) << k.name << " once the time is up";
+            // The robots may have acted since: only the count and the move itself are certain.
+            const Standing after = standing();
+            EXPECT_EQ(after.claims, before.claims + 1) << k.name << " counts once";
+            EXPECT_TRUE(after.status != before.status || after.current != before.current)
+                << k.name << " moves the table on";
         }
         if (!bankerIsOne) continue;
         state(status, current, banker, entries0);
@@ -149,6 +195,7 @@
             CVuSkRule& r = server.Server().Table(0).Rules();
             EXPECT_EQ(r.GetTrumpSuit(), 0) << "the call made for the banker is diamonds";
             EXPECT_EQ(r.HandSize(1), 37) << "the banker buried ten and led one";
+            EXPECT_EQ(r.HandSize(0), 38) << "acting for the banker costs the claimant no card";
         });
         EXPECT_EQ(claimsAccepted, 4);
         return;
